The long-move coverage shows that the command line and the dialogue agree, but agreement alone does not show that an excluded event is respected. Both ways could lose the exclusion after the first ten pairs and still leave identical files. Please cover a 25-pair move for each of the four individual events excluded in turn, checking that its places keep their words while the others are renamed.

The description at the top promises two things: a repair leaves the files byte for byte alike whichever way it is requested, and a move of 25 pairs is three dialogue runs of 10, 10 and 5. Both are statements about equality. plaxel-db repairs with the dialogue's own passes, so a fault in those passes would probably show up on both sides at once and the comparison would still succeed. Exclusions are exposed to this because a long move has to carry them into its second and third runs.

I therefore want a check against the words themselves, next to the comparison. The new test uses the sample database and a level 2 to level 2 move, where every place holding the old word should be renamed. It puts one real rename in each run: Suffolk at pair 2, Middlesex at pair 12 and Berkshsire at pair 22. The other 22 pairs name "Nowhere" words that only fill up the runs. For each place I take its level 2 word before the move, apply the matching rename unless the event is the excluded one, and compare the result with the word found afterwards.

Take a move that excludes BIRT. A birth place with Suffolk at level 2 must still read Suffolk, while a marriage place with Suffolk must read "Suffolk Co.". If the exclusion were lost after the first run, a birth place with Middlesex would become "Middlesex Cnty" in both copies. The file comparison would accept that, but the new word check would fail on it. With the exclusion respected, both checks pass.

Excluding all four events at once would be shorter, but it could not tell one event from another. Excluding only births would depend on which events the sample happens to give these counties. Going through the four events one at a time avoids both problems: each individual place is excluded in exactly one round. The sample's county example records seven individual places and one marriage that already hold Suffolk, so over the four rounds there are places that must stay and places that must change. The `kept` and `renamed` counters make the test fail if the sample ever stops providing either.

Two details need care. The loop over the renames stops at the first match, so a word is never renamed twice when the expected result is built. The two place lists are compared by index, which is safe because a rename never empties a level; I still assert that their sizes match before indexing. The event names come from `kPlaceSlots`, whose first four entries are in the same order as the fields of `EventExclusions`, so one index drives both the command line and the typed answers. The description at the top gains a clause for the new guarantee.

@@ -1,7 +1,8 @@
 // A repair from plaxel-db's command line and the same repair typed into the
 // dialogue leave the files byte for byte alike: seeded random requests run
 // both ways, one after another, on two copies of seeded random databases;
-// and a move of 25 pairs is three dialogue runs of 10, 10 and 5.
+// and a move of 25 pairs is three dialogue runs of 10, 10 and 5, each of
+// which leaves the places of an excluded event as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -330,5 +331,61 @@
   EXPECT_TRUE(renamed_twice) << out.str();
 }
 
+TEST(CommandLineRepairsTest, AnExcludedEventKeepsItsWordsInEveryRunOfALongMove) {
+  MemoryFileSystem original;
+  write_sample_database(original, kDirectory);
+  const DatabaseSnapshot before = read_database(original, kDirectory);
+  const std::vector<PlaceEntry> places = collect_places(before, false);
+  // One rename in each of the three runs, among words that are not there.
+  const MovePair renames[] = {
+      {"Suffolk", "Suffolk Co."}, {"Middlesex", "Middlesex Cnty"}, {"Berkshsire", "Berkshire"}};
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 25; ++i) lines.push_back("Nowhere" + std::to_string(i) + ",X");
+  for (std::size_t run = 0; run < 3; ++run)
+    lines[run * kMaxMovePairs + 1] = renames[run].from_word + "," + renames[run].to_word;
+
+  long kept = 0, renamed = 0;
+  for (int e = 0; e < 4; ++e) {
+    const std::string event(kPlaceSlots[e].event);
+    SCOPED_TRACE("excluded " + event);
+    MemoryFileSystem dialogue, command_line;
+    copy_database(original, dialogue);
+    copy_database(original, command_line);
+    std::vector<std::string> args = {"move", kDirectory, "2,2", "--exclude", event};
+    args.insert(args.end(), lines.begin(), lines.end());
+    std::ostringstream out, err;
+    ScriptedQuestions none;
+    ASSERT_EQ(run_database_tool(args, command_line, out, err, none, test_state_directory()),
+              kToolOk)
+        << err.str();
+    ScriptedBackend keys;
+    type_start(keys, kDirectory);
+    type_move_runs(keys, 2, 2, {e == 0, e == 1, e == 2, e == 3}, lines);
+    keys.press("3");
+    run_dialogue(dialogue, keys);
+    EXPECT_TRUE(keys.script_done());
+    for (const char* name : kFiles)
+      EXPECT_EQ(dialogue.contents(path_in(name)), command_line.contents(path_in(name))) << name;
+
+    const DatabaseSnapshot after = read_database(command_line, kDirectory);
+    const std::vector<PlaceEntry> places_after = collect_places(after, false);
+    ASSERT_EQ(places_after.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      std::string word = level_word(before, places[i].levels[1]);
+      for (const MovePair& pair : renames) {
+        if (word != pair.from_word) continue;
+        const bool stays = places[i].slot->event == event;
+        ++(stays ? kept : renamed);
+        if (!stays) word = pair.to_word;
+        break;
+      }
+      EXPECT_EQ(level_word(after, places_after[i].levels[1]), word)
+          << places[i].slot->event << " of record " << places[i].record;
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(renamed, 0);
+}
+
 }  // namespace
 }  // namespace plaxel
